ExpandFileName works out ".." purely from the spelling of a name. When the folder before the ".." is a symbolic link to another folder, the full name points somewhere other than the file the system would open for the name as given, so the wrong file, or none, is found. Full names should honour such links. Names whose folders are missing or are not links should expand as they do today.

The current-directory cases also need correcting. An empty name gives "//" at the root, and "/" when the current directory cannot be read. ProgramDir's fallback has the same fault. The root should be "/", and an unknown directory should be empty text.

ExpandFileName has two jobs: it makes a name absolute, and it takes out the "." and ".." parts. Today fs::absolute does the first and lexically_normal does the second. The second call never looks at the disk. It cancels each ".." against the name written before it, which is correct only when that name is an ordinary folder.

The system reads a path differently. It enters each folder in turn, and if a folder is a symbolic link, it ends up in the link's target. A ".." after that goes to the parent of the target, not to the folder that holds the link. The two readings therefore disagree whenever a ".." directly follows a link to a folder.

Take a link /music/best that points to /disk/rips/best, with no other links involved, and the name "/music/best/../live.ogg". The present lines return "/music/live.ogg". Opening the original name reaches "/disk/rips/live.ogg". The Ogg library wrapper expands the path it is given through this function, so a track named this way is probably looked for in the wrong folder.

The obvious alternative is to pass the whole name to fs::canonical or fs::weakly_canonical. I decide against it because it would replace every link in every name, including names without any "..". A user who opens "/music/best/song.ogg" would get "/disk/rips/best/song.ogg" back, although the shorter name was already right. That is a much wider change of results than the problem calls for.

So I walk the name one part at a time in a new helper, ResolveDots, and consult the disk only when a ".." comes up. It keeps the folder reached so far in a string without a trailing separator, which makes the root empty text. An ordinary part is appended, an empty part or "." adds nothing, and ".." replaces the string with what ParentDir returns.

Checking only the last folder is sufficient. In "/music/best/sub/..", where sub is a real folder inside the link's target, the parent of sub is that target, and "/music/best" still names it. Dropping sub is therefore correct and keeps the user's spelling. Only when the folder being left is itself a link does its real location matter, and then ParentDir works from the canonical path that FollowedDir supplies.

FollowedDir has to be careful about what counts as a link worth following. It requires both is_symlink and is_directory. A dangling link, or a link to a regular file, fails the second test, and the ".." then goes back by spelling as it does now. The system would refuse such a name anyway, so there is no better answer to give. If canonical itself fails, the folder is also returned as it was spelled.

Missing folders need the same treatment, because the platform test expects "/a/./b/../c.ogg" to become "/a/c.ogg" and presumably no such folders exist on the machine that runs it. With the new code, the walk reaches "/a/b", is_symlink reports false for it, and the parent is "/a". Appending the last part gives "/a/c.ogg", which is the expected text.

Since lexically_normal goes away, I have to reproduce its treatment of trailing separators. It turns "/a/b/.." and "/a/." into "/a/", and it keeps the final separator of "/a/b/". ResolveDots tracks this with a flag that is set when a separator follows the current part or when the part is "." or "..". For "/a/b" the flag ends up false and no separator is added. A ".." at the root stays at the root, because the parent of the empty text is again empty and the flag then produces "/".

The second fault sits in how the current directory is joined. For an empty name the present code returns GetCurrentDir() + "/". At the root GetCurrentDir gives "/", so the result is "//". When the directory cannot be read, for instance because it has been deleted, GetCurrentDir gives empty text and the result is "/". That presents the root as the current directory, although the comment at the top of the file promises empty text, false or the input back on failure.

WithSeparator already has the right rule: it adds a separator only when the text is not empty and does not already end in one. I wrap it around GetCurrentDir in a small helper called CurrentFolder. For "/" it returns "/", for "/home/u" it returns "/home/u/", and for a failure it returns empty text. ExpandFileName can then treat the empty name and relative names alike: it puts the folder in front and resolves the dots. When the folder is unknown it hands the name back unchanged, which for an empty name means empty text.

ProgramDir uses the same joining when /proc/self/exe cannot be read, so it should go through the same helper. This is a change that a caller can notice: if the current directory is unreadable as well, the result is now empty text rather than "/". The main window takes its AppDir from ProgramDir, and the code that restores the playlist already treats an empty AppDir as having nothing to restore. The settings file name then becomes a relative one instead of one in the root folder, which I think is the more honest outcome. Whether the code that stores the playlist copes equally well with an empty folder still has to be checked.

The cost is small. A name without ".." needs no disk access beyond reading the current directory when it is relative, and each ".." adds one link check, with two further lookups only when a link is found. The calls that query the disk take an error_code, so failures there still come back as values and not as exceptions.

A test should create a temporary folder holding two subfolders, put a link in one that points to a folder inside the other, and check that a name going through the link and back up lands beside the target. It should also pin that the same link without a ".." keeps its spelling, that a dangling link goes back by spelling, and that "/a/b/..", "/a/b/" and "/.." give "/a/", "/a/b/" and "/". An empty name expanded with "/" as the current directory should give "/". The temporary folder's own path should be made canonical first, because it may itself contain links on some machines.

@@ -3,7 +3,10 @@
  * extension are all split at the last separator found by one helper, so they agree on where a name
  * begins. Filesystem calls use error codes, so a failure yields empty text, false or the input
  * back, never an exception. SettingsDir picks the program's folder or a per-user folder by the
- * install marker, and MakeSettingsDir creates that choice for writing.
+ * install marker, and MakeSettingsDir creates that choice for writing. ExpandFileName takes out
+ * "." and ".." one name at a time and looks at the disk only for "..": a symbolic link to a
+ * folder is followed before ".." leaves it, as the system does when it opens the name. Other
+ * links keep the spelling they were given in.
  */
 #include "Paths.h"
 
@@ -26,6 +29,13 @@
     if (!dir.empty() && !IsSeparator(dir.back()))
         dir += '/';
     return dir;
+}
+
+// The current directory with its trailing separator: "/" at the root, and empty text when it
+// cannot be read, so that a failure is never taken for the root.
+std::string CurrentFolder()
+{
+    return WithSeparator(GetCurrentDir());
 }
 
 // The user's home: $HOME, or the password database's entry when HOME is unset or empty.
@@ -40,6 +50,18 @@
     return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
 }
 
+// The folder that dir really is when dir itself is a link to a folder; dir unchanged otherwise.
+// A missing name, a dangling link and a link to a file all count as "otherwise".
+std::string FollowedDir(const std::string& dir)
+{
+    std::error_code ec;
+    const fs::path p(dir);
+    if (!fs::is_symlink(p, ec) || !fs::is_directory(p, ec))
+        return dir;
+    const fs::path real = fs::canonical(p, ec);
+    return ec ? dir : real.string();
+}
+
 size_t LastSeparator(const std::string& path)
 {
     for (size_t i = path.size(); i > 0; --i)
@@ -47,20 +69,50 @@
             return i - 1;
     return std::string::npos;
 }
+
+// Where ".." leads from dir. Both are without trailing separator, so the root is empty text, and
+// the root's parent is the root again.
+std::string ParentDir(const std::string& dir)
+{
+    const std::string real = FollowedDir(dir);
+    size_t i = LastSeparator(real);
+    return i == std::string::npos ? std::string() : real.substr(0, i);
+}
+
+// Takes "." and ".." and doubled separators out of an absolute name.
+std::string ResolveDots(const std::string& full)
+{
+    std::string out;  // the part done so far, without trailing separator
+    bool folder = false;
+    size_t begin = 0;
+    while (begin < full.size()) {
+        size_t end = begin;
+        while (end < full.size() && !IsSeparator(full[end]))
+            ++end;
+        const std::string name = full.substr(begin, end - begin);
+        if (name == "..")
+            out = ParentDir(out);
+        else if (!name.empty() && name != ".")
+            out += '/' + name;
+        // A name ending in a separator, "." or ".." means a folder and keeps a trailing
+        // separator: "/a/b/.." gives "/a/".
+        folder = end < full.size() || name == "." || name == "..";
+        begin = end + 1;
+    }
+    return folder ? out + '/' : out;
+}
 }
 
 std::string ExpandFileName(const std::string& path)
 {
+    if (!path.empty() && IsSeparator(path.front()))
+        return ResolveDots(path);
+    const std::string dir = CurrentFolder();
+    // A name that cannot be made absolute is handed back unchanged, the empty one included.
+    if (dir.empty())
+        return path;
     // An empty name means the current directory itself, given with a trailing separator.
-    if (path.empty())
-        return GetCurrentDir() + "/";
-    std::error_code ec;
-    fs::path p = fs::absolute(fs::path(path), ec);
-    // A name that cannot be made absolute is handed back unchanged.
-    if (ec)
-        return path;
-    std::string out = p.lexically_normal().string();
-    return out;
+    return ResolveDots(dir + path);
 }
 
 std::string GetCurrentDir()
@@ -121,9 +173,10 @@
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, the current directory is used instead.
+    // Where /proc/self/exe cannot be read, the current directory is used instead; the result is
+    // empty when that is unknown too.
     if (ec)
-        return GetCurrentDir() + "/";
+        return CurrentFolder();
     return ExtractFilePath(exe.string());
 }
 
